The accelerator test compares the built-in image's answers only with those of a copy that has lost both its key index and its decision tables. Each accelerator is optional on its own, so an image may carry one without the other, and the test never reads such an image. A fault that appears only in that mix would go unnoticed.

Please have the test also compare every exported key and every Drv query with the image lacking just the key index and with the image lacking just the decision tables. A failure should say which image disagreed.

The test takes the built-in image, copies it into `plain`, and empties both `keyIndex` and `decisions` in that copy. Each answer from an export is then compared with the answer `kvz::AccessDataBase` gives for `plain`. That covers the two extremes: both accelerators present, and neither present.

The two mixed states are missing. The image format treats the accelerators as separate optional parts, each with its own test for absence, so an image with a key index and no decision tables is legitimate, and so is the reverse. The engine first finds a key's position in the root index and then uses that position to reach the key's decision table. The two parts therefore meet at one number, and that is where a mistake could hide.

Suppose the linear scan gave a position that was fine for finding the entry node but was not passed on correctly to the table lookup. With the present lines, `fast` finds its position through the key index, and `slow` scans but has no tables to consult, so the two answers agree and the test passes. With a copy that lacks only the key index, the scan's position feeds the table lookup, `slow` differs from `fast`, and the assertion fails. I have no sign that such a fault exists today; the point is that the test could not show it.

I want the set of images defined in one place, so I add a small `ReducedImage` struct holding a name and a `kvz::DataImage`, and a function `ReducedImages` that returns three of them: without both, without the key index, and without the decision tables. The first is exactly today's `plain`, so the existing comparison stays. Copying the image record is cheap, because it holds pointers and counts, and the arrays themselves stay shared with the built-in image.

One alternative is to add two more named copies next to `plain` and repeat the comparison for each. That would mean three nearly identical lambdas for the keys and three more for the Drv queries, and it would be easy to update one and forget another. Another is to rotate the image by round, which keeps the run shorter. However, the number of settings in the context also depends on the round number, so rotation would tie particular images to particular context shapes. Comparing all three in every round is easier to reason about.

That choice has a cost. For each key in each round the test now gathers one answer from the export and three from `kvz::AccessDataBase`, instead of one of each, so four answers instead of two. The export's answer is still computed once, outside the new inner loop, since it does not depend on which copy it is compared with. The Drv queries grow in the same way. I accept the longer run, because the keys, the contexts and the random sequence all stay as they are.

The count at the end has to follow. Today `compared` goes up once per key and round and is checked against `300u * exported`. If the image had 200 exported keys, that would be 60000. I move the increment inside the loop over the reduced images, so the same 200 keys give 180000, and the expected value gains a factor of `reduced.size()`. This way the final check also proves that no reduced image was skipped for any exported key. The Drv queries are not part of this count today, and I leave that as it is.

A loop over a list brings a risk of its own: if the list were wrong, the comparisons would still pass while covering less. Clearing the wrong member in one copy could leave two identical images, for example. I therefore add a short test on the list itself. It expects three images, none of them with both accelerators, exactly one that keeps the key index and exactly one that keeps the decision tables. The remaining image must then have neither. It also expects each copy to use the built-in `rootKeys`, so they all answer for the same keys. This relies on the built-in image carrying both accelerators, which `TheBuiltInImageCarriesBoth` already expects.

The failure text needs the image's name as well. At present it gives the key or query in hexadecimal and the round. With three images that would leave the reader guessing, although the name is the most useful clue: a disagreement only for "without the key index" points to the scan working together with the tables, while one only for "without the decision tables" points to the index working together with the walk. I append the name and keep the rest of the message.

All three comparisons should hold with the program as it stands, because the accelerators are meant to change how fast an answer is found and never which answer. The comment at the top of the file speaks only of the image without both, so I reword it to cover each reduced image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built-in image answers every key, plain read or Drv query, through the
-// exports exactly as the same image does without its key index and decision
-// tables (the linear scan and the walk), under many contexts.
+// exports exactly as the same image does without its key index (the linear
+// scan), without its decision tables (the walk) and without both, under many
+// contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,25 @@
     return -1;
 }
 
+// The built-in image with one accelerator or both taken away.  Each is
+// optional on its own, so every one of these must answer as the whole image.
+struct ReducedImage {
+    const char* name;  // for the failure messages
+    kvz::DataImage image;
+};
+
+std::vector<ReducedImage> ReducedImages() {
+    const kvz::DataImage& whole = *kvz::BuiltinImage();
+    std::vector<ReducedImage> reduced = {{"without both", whole},
+                                         {"without the key index", whole},
+                                         {"without the decision tables", whole}};
+    reduced[0].image.keyIndex = {};
+    reduced[0].image.decisions = {};
+    reduced[1].image.keyIndex = {};
+    reduced[2].image.decisions = {};
+    return reduced;
+}
+
 TEST(ModelAccelerators, TheBuiltInImageCarriesBoth) {
     const kvz::DataImage* image = kvz::BuiltinImage();
     EXPECT_TRUE(kvz::HasKeyIndex(image->keyIndex));
@@ -63,11 +83,25 @@
     EXPECT_GT(tables, 40u);
 }
 
+TEST(ModelAccelerators, TheReducedImagesLackOneOrBoth) {
+    const std::vector<ReducedImage> reduced = ReducedImages();
+    ASSERT_EQ(reduced.size(), 3u);
+    uint32_t withIndex = 0, withTables = 0;
+    for (const ReducedImage& other : reduced) {
+        const bool index = kvz::HasKeyIndex(other.image.keyIndex);
+        const bool tables = kvz::HasDecisions(other.image.decisions);
+        EXPECT_FALSE(index && tables) << other.name;
+        EXPECT_EQ(other.image.rootKeys, kvz::BuiltinImage()->rootKeys) << other.name;
+        withIndex += index ? 1 : 0;
+        withTables += tables ? 1 : 0;
+    }
+    EXPECT_EQ(withIndex, 1u);
+    EXPECT_EQ(withTables, 1u);
+}
+
 TEST(ModelAccelerators, EveryKeyAnswersAsWithoutThem) {
     const kvz::DataImage* image = kvz::BuiltinImage();
-    kvz::DataImage plain = *image;
-    plain.keyIndex = {};
-    plain.decisions = {};
+    const std::vector<ReducedImage> reduced = ReducedImages();
 
     // Setting values that the image's decisions tell apart, their
     // neighbours, and a few others.
@@ -117,11 +151,14 @@
             const Answer fast = AskTwice([&](uint32_t n, uint8_t* b, uint32_t* o) {
                 return kExports[db](key, &c, n, b, o);
             });
-            const Answer slow = AskTwice([&](uint32_t n, uint8_t* b, uint32_t* o) {
-                return kvz::AccessDataBase(&plain, db, key, &c, n, b, o);
-            });
-            ASSERT_EQ(fast, slow) << "key 0x" << std::hex << key << std::dec << " round " << round;
-            ++compared;
+            for (const ReducedImage& other : reduced) {
+                const Answer slow = AskTwice([&](uint32_t n, uint8_t* b, uint32_t* o) {
+                    return kvz::AccessDataBase(&other.image, db, key, &c, n, b, o);
+                });
+                ASSERT_EQ(fast, slow) << "key 0x" << std::hex << key << std::dec << " round "
+                                      << round << ", image " << other.name;
+                ++compared;
+            }
         }
         // The Drv queries, whose per-item evaluations look keys up too, and
         // the plain keys among them.
@@ -129,11 +166,13 @@
             const Answer fast = AskTwice([&](uint32_t n, uint8_t* b, uint32_t* o) {
                 return KVZ_AccessDrvDataBase(key, &c, n, b, o);
             });
-            const Answer slow = AskTwice([&](uint32_t n, uint8_t* b, uint32_t* o) {
-                return kvz::AccessDataBase(&plain, kvz::DB_ID_DRV, key, &c, n, b, o);
-            });
-            ASSERT_EQ(fast, slow) << "query 0x" << std::hex << key << std::dec << " round "
-                                  << round;
+            for (const ReducedImage& other : reduced) {
+                const Answer slow = AskTwice([&](uint32_t n, uint8_t* b, uint32_t* o) {
+                    return kvz::AccessDataBase(&other.image, kvz::DB_ID_DRV, key, &c, n, b, o);
+                });
+                ASSERT_EQ(fast, slow) << "query 0x" << std::hex << key << std::dec << " round "
+                                      << round << ", image " << other.name;
+            }
         }
     }
     // Every round compared every key of the image that an export answers.
@@ -142,7 +181,7 @@
         exported += image->rootKeys[i] < kvz::kInternalKeys.first ||
                     image->rootKeys[i] > kvz::kInternalKeys.last;
     EXPECT_GT(exported, 0u);
-    EXPECT_EQ(compared, 300u * exported);
+    EXPECT_EQ(compared, 300u * exported * reduced.size());  // with each reduced image
 }
 
 }  // namespace
